The font tests load glyphs from the first texture page only. The one glyph they ever put on another page belongs to a file that must be refused, so a reader that lost or misread page numbers in a valid multi-page font would go unnoticed. Please cover a font whose glyphs are spread over three pages: it should load with each glyph on its own page, answer lookups from later pages, and survive being written and read again. Also check that a two-page file is refused when its last glyph names the page just past the end, and provide a multi-page fuzz seed.

The test font comes from a `FontSpec`, which has a glyph count, a page count and `pageOfA`. The last field is the whole control over page numbers: `PutGlyph` writes `spec.pageOfA` for glyph 65 and 0 for any other glyph. A spec can therefore ask for several pages, but it cannot say that ordinary glyphs live on them. At most one glyph leaves page 0.

In the damaged-file test, `pageOfA` is set to 3 to make a file that has to be refused. A valid font, by contrast, has page 0 in its records. If the reader dropped `mTexturePage` and left it at 0, or took it from the wrong place in a record that happened to hold zero, the check `a.mTexturePage == 0` could still be satisfied. Zero is the weakest value to test with, because it is also what an unset field often holds.

The first thing I need is a spec that can place any glyph. I replace `pageOfA` with `pageOf`, a function pointer that takes a glyph number and returns its page, and which returns 0 by default. A plain `FontSpec()` then produces the same bytes as before, so the tests that rely on the default keep their input.

I considered keeping `pageOfA` and adding a "glyphs per page" number next to it. That gives two rules that can disagree about glyph 65, and `PutGlyph` would have to decide which one wins. A single rule avoids the question. A function pointer is enough because none of the placements needs to capture anything, so lambdas convert to it directly and no further header is required.

The spread font is used twice, by the new test and by the seed writer, so it gets a small helper, `ThreePages`. It sets three pages and places glyph c on page c / 100. Glyphs 0 to 99 land on page 0, 100 to 199 on page 1, and 200 to 255 on page 2. The groups are deliberately not aligned with the 16-column grid of the rectangles, so a page number cannot be confused with a row.

Glyph 200 makes a good example. Its column is 200 % 16 = 8 and its row is 200 / 16 = 12, so its rectangle is left 0.5, right 0.5625, top 0.75 and bottom 0.8125. Under the present `PutGlyph` its stored page is 0 whatever the spec says. With `ThreePages` it is 2, and the test expects 2 from the loaded record together with that rectangle and a width of 20.

I also want to check the edges of the groups through the file's own rule rather than a handful of literals. The new test walks over all 256 records and compares `mTexturePage` with `spec.pageOf(c)`, printing the glyph number on a mismatch. The literal checks on glyph 200 anchor this loop, so the test does not rest solely on the rule that built the input.

The lookup matters as much as the load, because `GetGlyph` is what a caller asks. For glyphs 65, 150 and 255, one from each page, the test expects the address of the glyph's own record, which shows that a later page does not send the lookup to the fallback. The fixture's comment also says that the space has no rectangle and falls back to glyph 0, so the test asserts this on the loaded font: `GetGlyph(32)` must answer record 0.

Writing back is the other half. The single-page test already does this inline: it compares everything before the page block byte for byte, reads the result again and compares the image size of page 0. Copying those lines into a second test would duplicate the offset arithmetic, so I move them into `ExpectRoundTrip`, which takes the font, the body it was read from and the spec. The offset stays 17 + 1 + 12 + (4 + 4 + 256 * 32) = 8230 for a full font, with the glyph count now coming from the spec.

The moved version keeps the old assertions and widens them. It compares the glyph count and each glyph's page number after the second read, and it compares the image byte count of each page instead of page 0 alone. For the single-page font this asks for at least as much as before. The `ASSERT` macros return from the helper rather than from the test, which is harmless here because the helper is the last call in both tests and a failure is still recorded.

The comparison of raw bytes has to stop at the page block. The existing comment explains why: a page is written in the texture's own form, which reads back to the same page but need not match the hand-made bytes. I keep that limit and do not tighten it for three pages. The pages in the fixture are copies of one texture, so the test checks their number, names and level counts and makes no claim about telling one from another.

For refusal, the existing case puts glyph 65 on page 3 of a one-page file, far beyond the end. I keep it with its message unchanged and only express it through `pageOf`. Next to it I add a two-page file in which glyphs 0 to 127 are on page 0, glyphs 128 to 254 on page 1, and glyph 255 on page 2. Pages count from 0, so page 2 is the first one this file lacks, and the last record is the one at fault.

The expected text follows the form of the existing message: "glyph 255 is on texture page 2 of 2". I have not read the loader's comparison here, so this rests on the rule the existing case states, that a glyph on a page the file lacks is refused. A bound that is one too generous, or a scan that ends before the last record, would show up in this case and not in the present one. The text also differs from the other messages in the table, so it cannot be satisfied by console output from an earlier case.

Finally, the seed writer saves a full one-page font and a three-glyph one, both with page 0 throughout. I add `font_pages.body` from `ThreePages`, so that the fuzz target can start from valid records with non-zero page numbers and more than one texture. That test is disabled and writes files only when someone runs it on purpose, so the seed appears in the folder after the next such run, and ordinary test runs are unaffected by it.

@@ -37,9 +37,18 @@
 struct FontSpec {
     int32_t glyphs = 256;
     int32_t pages = 1;
-    // The page of glyph 'A' (65).
-    int32_t pageOfA = 0;
+    // The page of glyph c.
+    int32_t (*pageOf)(int32_t c) = [](int32_t) { return 0; };
 };
+
+// Three pages: glyphs 0-99 on page 0, 100-199 on page 1, 200-255 on page 2.
+FontSpec ThreePages()
+{
+    FontSpec spec;
+    spec.pages = 3;
+    spec.pageOf = [](int32_t c) { return c / 100; };
+    return spec;
+}
 
 // Glyph c: on its page at (c % 16, c / 16) of a 16 x 16 grid, c / 10 units
 // wide and 12 high; the space (32) is 4 wide and has no rectangle, so it
@@ -49,7 +58,7 @@
     const float u = float(c % 16) / 16.0f;
     const float v = float(c / 16) / 16.0f;
     const bool drawn = c != 32;
-    w.I32(c == 65 ? spec.pageOfA : 0);                        // mTexturePage
+    w.I32(spec.pageOf(c));                                    // mTexturePage
     w.Block([&](Writer& r) {                                   // mGlyph: left, right, top, bottom
         r.Floats({drawn ? u : 0.0f, drawn ? u + 1.0f / 16.0f : 0.0f, drawn ? v : 0.0f,
                   drawn ? v + 1.0f / 16.0f : 0.0f});
@@ -77,6 +86,29 @@
             b.Raw(TextureBody(m, FixtureBytes("a8r8g8b8.dds")));
     });
     return w.Get();
+}
+
+// Writes the font that was read from body and reads it again. The scalars and
+// glyph records write back byte for byte; the pages are written in the
+// texture's own form, which reads back to the same pages.
+void ExpectRoundTrip(Font& font, const Bytes& body, const FontSpec& spec)
+{
+    const Bytes written = ResourceBytes::Write(font);
+    // After the name block, the flag, three floats and the glyph block (size, count, records).
+    const size_t pagesAt = 17 + 1 + 12 + (4 + 4 + size_t(spec.glyphs) * 32);
+    ASSERT_GT(written.size(), pagesAt);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + long(pagesAt)), Bytes(body.begin(), body.begin() + long(pagesAt)));
+    Font again;
+    ASSERT_TRUE(ResourceBytes::Read(again, written, FontEntries()));
+    ASSERT_EQ(again.mGlyphInfo.GetSize(), spec.glyphs);
+    for (int32_t c = 0; c < spec.glyphs; ++c)
+        EXPECT_EQ(again.mGlyphInfo[c].mTexturePage, spec.pageOf(c)) << "glyph " << c;
+    ASSERT_EQ(again.mTexturePages.GetSize(), spec.pages);
+    for (int32_t page = 0; page < spec.pages; ++page) {
+        EXPECT_EQ(again.mTexturePages[page].GetImage().GetByteCount(),
+                  font.mTexturePages[page].GetImage().GetByteCount())
+            << "page " << page;
+    }
 }
 
 class FontTest : public ResourceBytes::Fixture {
@@ -106,16 +138,38 @@
     ASSERT_EQ(font.mTexturePages.GetSize(), 1);
     EXPECT_STREQ(font.mTexturePages[0].mName.c_str(), "wall.d3dtx");
     EXPECT_EQ(font.mTexturePages[0].GetLevelCount(), 3u);
-    // The scalars and glyph records write back byte for byte; the page is
-    // written in the texture's own form, which reads back to the same page.
-    const Bytes written = ResourceBytes::Write(font);
-    const size_t pagesAt = 17 + 1 + 12 + (4 + 4 + 256 * 32);
-    ASSERT_GT(written.size(), pagesAt);
-    EXPECT_EQ(Bytes(written.begin(), written.begin() + long(pagesAt)), Bytes(body.begin(), body.begin() + long(pagesAt)));
-    Font again;
-    ASSERT_TRUE(ResourceBytes::Read(again, written, FontEntries()));
-    ASSERT_EQ(again.mTexturePages.GetSize(), 1);
-    EXPECT_EQ(again.mTexturePages[0].GetImage().GetByteCount(), font.mTexturePages[0].GetImage().GetByteCount());
+    ExpectRoundTrip(font, body, FontSpec());
+}
+
+TEST_F(FontTest, AFontOverThreePagesKeepsEachGlyphOnItsPage)
+{
+    const FontSpec spec = ThreePages();
+    const Bytes body = FontBody(spec);
+    Font font;
+    ASSERT_TRUE(ResourceBytes::Read(font, body, FontEntries()));
+    ASSERT_EQ(font.mTexturePages.GetSize(), 3);
+    for (int32_t page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_STREQ(font.mTexturePages[page].mName.c_str(), "wall.d3dtx");
+        EXPECT_EQ(font.mTexturePages[page].GetLevelCount(), 3u);
+    }
+    ASSERT_EQ(font.mGlyphInfo.GetSize(), 256);
+    for (int32_t c = 0; c < 256; ++c)
+        EXPECT_EQ(font.mGlyphInfo[c].mTexturePage, spec.pageOf(c)) << "glyph " << c;
+    // One record of the last page in full.
+    const Font::GlyphInfo& last = font.mGlyphInfo[200];
+    EXPECT_EQ(last.mTexturePage, 2);
+    EXPECT_EQ(last.mGlyph.left, 8.0f / 16.0f);
+    EXPECT_EQ(last.mGlyph.right, 9.0f / 16.0f);
+    EXPECT_EQ(last.mGlyph.top, 12.0f / 16.0f);
+    EXPECT_EQ(last.mGlyph.bottom, 13.0f / 16.0f);
+    EXPECT_EQ(last.mWidth, 20.0f);
+    // A drawn glyph answers its own record, whatever its page; the space has
+    // no rectangle and takes glyph 0.
+    for (int c : {65, 150, 255})
+        EXPECT_EQ(&font.GetGlyph(c), &font.mGlyphInfo[c]) << "glyph " << c;
+    EXPECT_EQ(&font.GetGlyph(32), &font.mGlyphInfo[0]);
+    ExpectRoundTrip(font, body, spec);
 }
 
 TEST_F(FontTest, AFontWithoutGlyphsOrPagesLoadsWithItsScalars)
@@ -158,7 +212,11 @@
     ASSERT_EQ(hugeCount[countAt + 1], 1);
     hugeCount[countAt + 3] = 0x7F;
     FontSpec missingPage;
-    missingPage.pageOfA = 3;
+    missingPage.pageOf = [](int32_t c) { return c == 65 ? 3 : 0; };
+    // Both pages are in use; the last glyph names the first page past the end.
+    FontSpec pagePastEnd;
+    pagePastEnd.pages = 2;
+    pagePastEnd.pageOf = [](int32_t c) { return c == 255 ? 2 : c / 128; };
     const struct {
         const char* name;
         Bytes body;
@@ -167,6 +225,7 @@
         {"cut in half", cut, "is damaged"},
         {"a glyph count beyond the data", hugeCount, "is damaged"},
         {"a glyph on a page the file lacks", FontBody(missingPage), "glyph 65 is on texture page 3 of 1"},
+        {"the last glyph one page past the end", FontBody(pagePastEnd), "glyph 255 is on texture page 2 of 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +314,7 @@
     small.glyphs = 3;
     ASSERT_TRUE(WriteResourceSeed("font.body", 0, FontBody(FontSpec())));
     ASSERT_TRUE(WriteResourceSeed("font_small.body", 0, FontBody(small)));
+    ASSERT_TRUE(WriteResourceSeed("font_pages.body", 0, FontBody(ThreePages())));
 }
 
 } // namespace
